The tests of the hook input reader feed it from regular files, but an agent normally hands a hook its input through a pipe. There the bytes come in parts, and a short read does not mean the end. A reader that stopped at the first short read could pass today. The tests should also cover piped input: the size limit with the excess left unread, the JSON decoding cases with the same values and messages as from a file, and text whose multi-byte character or invalid byte falls across two writes. Reader behaviour stays as it is.

The comment on InputFile says that the file is opened for reading as a hook's standard input would be. That holds for the descriptor being readable, but not for the way the bytes arrive. A regular file has all its content in place before the first read, and a read normally returns as many bytes as were asked for until the end of the file. A hook started by an agent usually gets a pipe, where a read returns whatever is there at that moment.

The difference matters because a short read means two things. On a small file, the first read can already deliver the whole input, so a reader that took any short read as the end of input would still give the right answer. On a pipe, the same reader would decode a truncated input. The decoding loop goes through InputFile for each of its cases, so it cannot tell the two readers apart.

The header describes read_bounded_input as reading the descriptor to its end, at most kHookInputLimit + 1 bytes, and leaving the rest unread when the input is too long. This promise does not depend on the kind of descriptor, so checks on a pipe can rely on it without any change to the reader. I expect these checks to pass against the present program. Their value lies in holding the reader to that promise later.

I want a small counterpart to InputFile with the same fd() accessor, so that a test reads alike with either source. PipeInput makes a pipe, keeps the reading end and lets a thread write a list of pieces. A thread is necessary and not a convenience: an input of kHookInputLimit bytes is normally far larger than a pipe can hold, so a test that wrote it all before reading would block forever.

Between two pieces the thread sleeps for 20 ms. This makes it likely that the reader has taken the first piece and is waiting when the second one arrives. I do not want a check whose outcome depends on that timing, and none does: if the machine is slow and the reader gets both pieces at once, the expected value or message is the same. The worst effect of bad scheduling is that one run exercises the joining of pieces less, and never a false failure.

The writing end belongs to the thread's lambda, which resets it explicitly after the last piece. The reader only sees the end of input once that descriptor is closed, so I prefer not to leave the moment to the destruction of the lambda's captures. The lambda has to be mutable for this. Each write goes through common::files::write_all, which repeats partial writes, and a failed write is reported with an EXPECT from the thread.

The destructor needs the most care. A reader that refuses a long input stops early, and a failed ASSERT also leaves a test early. In both cases the thread may still be blocked on a full pipe, so joining it directly could hang. Closing the reading end first would raise SIGPIPE in the writer and by default end the whole test process. Reading the rest away until read gives no more bytes lets the writer finish normally, and after that the join is safe.

Ignoring SIGPIPE for the process would be the other way out, but it changes global state for the sake of one helper. Rewriting InputFile itself to use a pipe would be shorter still. However, a file has a position that a test can ask for, which a pipe does not have, so both sources have their use. I therefore keep InputFile and only correct its comment, so that it no longer presents a file as the usual form of standard input.

For the limit I use two inputs. The first is padded_json(kHookInputLimit), which is valid JSON of exactly the allowed length and has to decode to "hook" after arriving in many reads. The second is kHookInputLimit bytes of 'x' followed by a separate piece of 1000 bytes of 'y'. It has to be refused with "hook input exceeds 8388608 bytes", although the first piece alone is within the limit.

The second input also shows what is left unread. Since lseek does not work on a pipe, the test reads the remainder with common::files::read_all, which continues until the writer has closed its end. The reader must take one byte beyond the limit to know that the input is too long, so exactly 999 bytes of 'y' should be left. Comparing the text and not just its length also shows that no 'x' was left behind. The allowance of 1000 bytes for read_all is enough for that remainder.

For the decoding cases I would rather reuse the existing table than write a second one. Each case is read once from a file and once from a pipe that delivers it in two halves, and the same expectations apply to both. Take the input `{} {}`, which has five characters: the cut falls after the second, so the pieces are `{}` and ` {}`. Today it is only read from a file. From the pipe, a reader that decoded after the first piece would accept an empty object, where the strict parser has to complain about trailing characters.

An empty input needs no special treatment. Both halves are then empty, the thread writes no bytes and closes its end after the one pause, and the reader meets the end of input without having received a byte, as it does with an empty file. A second SCOPED_TRACE names the source, because otherwise a failure would show the input without telling whether the file or the pipe produced it. The ASSERT lines still leave the test at the first failure, and the destructor copes with that.

The text reader gets a test of its own, because its check works on bytes. The pieces "caf\xc3" and "\xa9 {not json}" cut a two-byte character between two writes. Checked separately, both pieces are invalid UTF-8; checked as one text they are fine and must come back unchanged. With the pieces "ab" and "\xff", the bad byte is the first of its piece but the third of the input. The message therefore has to name byte offset 2, where a check that worked piece by piece would give 0.

These tests pin down results for whole inputs and deliberately say nothing about how many reads the reader makes or how large its buffer is, since that is its own affair. The cost is small: each piped input with two pieces adds one pause of 20 ms. The only new header is <utility>, for the std::move that hands the pieces to the thread; the thread, vector and descriptor facilities come from headers that the tests probably include already.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -49,7 +50,8 @@
   return s.str();
 }
 
-// A file holding `content`, opened for reading as a hook's standard input would be.
+// A file holding `content`, opened for reading. It has a position, so a test can ask how far the
+// reader went. A hook's standard input is usually a pipe, and PipeInput stands for that.
 class InputFile {
  public:
   // The content is written and closed before the file is opened again, so the reader starts at
@@ -70,6 +72,49 @@
   common::files::UniqueFd fd_;
 };
 
+// The reading end of a pipe, as a hook's standard input usually is. A thread writes `pieces` in
+// order, with a pause between two of them, and closes its end after the last one.
+class PipeInput {
+ public:
+  // The pause makes it likely that a read ends where a piece ends. No result depends on it: a
+  // reader that gets two pieces at once has to answer the same.
+  explicit PipeInput(std::vector<std::string> pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end_.reset(ends[0]);
+    writer_ = std::thread([pieces = std::move(pieces),
+                           write_end = common::files::UniqueFd(ends[1])]() mutable {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(20ms);
+        const Status written = common::files::write_all(write_end.get(), pieces[i]);
+        EXPECT_TRUE(written.ok()) << written.error().to_string();
+      }
+      write_end.reset();
+    });
+  }
+  // A reader that stops early can leave the thread blocked on a full pipe, and closing the reading
+  // end would raise SIGPIPE there. So the rest is read away before the thread is joined.
+  ~PipeInput() {
+    char rest[4096];
+    while (::read(read_end_.get(), rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+  }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+  int fd() const { return read_end_.get(); }
+
+ private:
+  common::files::UniqueFd read_end_;
+  std::thread writer_;
+};
+
+// `text` cut in the middle, as two pieces for a PipeInput.
+std::vector<std::string> halves(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  return {text.substr(0, middle), text.substr(middle)};
+}
+
 // A JSON string padded with blanks to exactly `size` bytes.
 std::string padded_json(std::size_t size) {
   // The quoted word takes 6 bytes, so a smaller size would cut it off. Blanks after a JSON value
@@ -105,6 +150,27 @@
     // Seeking by 0 only asks for the position. The reader has to take one byte beyond the limit to
     // know that the input is too long, and it stops there: 999 of the 1000 extra bytes are left.
     EXPECT_EQ(::lseek(input.fd(), 0, SEEK_CUR), static_cast<off_t>(kHookInputLimit + 1));
+  }
+}
+
+// A pipe holds far less than the limit, so the input comes in many reads and its length has to be
+// counted over all of them.
+TEST(HookInputReadTest, TheLimitIsTheSameForAPipe) {
+  {
+    PipeInput input({padded_json(kHookInputLimit)});
+    auto value = read_bounded_json<nlohmann::json>(input.fd());
+    ASSERT_TRUE(value.ok()) << value.error().to_string();
+    EXPECT_EQ(*value, "hook");
+  }
+  {
+    PipeInput input({std::string(kHookInputLimit, 'x'), std::string(1000, 'y')});
+    auto text = read_bounded_stdin(input.fd());
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().to_string(), "hook input exceeds 8388608 bytes");
+    // A pipe has no position, so what is left in it is read: all but the first 'y'.
+    auto rest = common::files::read_all(input.fd(), 1000);
+    ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+    EXPECT_EQ(*rest, std::string(999, 'y'));
   }
 }
 
@@ -128,14 +194,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    InputFile input(c.input);
-    auto value = read_bounded_json<nlohmann::json>(input.fd());
-    if (c.value) {
-      ASSERT_TRUE(value.ok()) << value.error().to_string();
-      EXPECT_EQ(*value, *c.value);
-    } else {
-      ASSERT_FALSE(value.ok());
-      EXPECT_EQ(value.error().to_string(), c.error);
+    const InputFile file(c.input);
+    const PipeInput piped(halves(c.input));
+    for (const int fd : {file.fd(), piped.fd()}) {
+      SCOPED_TRACE(fd == file.fd() ? "from a file" : "from a pipe");
+      auto value = read_bounded_json<nlohmann::json>(fd);
+      if (c.value) {
+        ASSERT_TRUE(value.ok()) << value.error().to_string();
+        EXPECT_EQ(*value, *c.value);
+      } else {
+        ASSERT_FALSE(value.ok());
+        EXPECT_EQ(value.error().to_string(), c.error);
+      }
     }
   }
 }
@@ -164,6 +234,21 @@
   EXPECT_EQ(*read, "caf\xc3\xa9 {not json}");
 
   InputFile bad("ab\xff");
+  auto refused = read_bounded_stdin(bad.fd());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(),
+            "hook input is not valid UTF-8: invalid sequence at byte offset 2");
+}
+
+// The encoding is a matter of the whole input: a character may be cut between two pieces, and the
+// offset counts from the start of the input, not from the start of the piece with the bad byte.
+TEST(HookInputReadTest, TheTextReaderJudgesThePiecesOfAPipeAsOneText) {
+  PipeInput text({"caf\xc3", "\xa9 {not json}"});
+  auto read = read_bounded_stdin(text.fd());
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(*read, "caf\xc3\xa9 {not json}");
+
+  PipeInput bad({"ab", "\xff"});
   auto refused = read_bounded_stdin(bad.fd());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(),
